Once a unit is claimed for a radio, a single identity reply that gets lost or garbled on the line fails the whole attempt, although nothing has been sent yet. Such a reply should get one second chance, so that line noise does not cost a unit its attempt.

At the start of an attempt the worker calls `IdentifyRadio` once and keeps the result in `ok`. The radio has already answered before the unit is claimed, so a missing reply here often means a glitch on the line and not a missing radio. Still, one lost reply leaves `ok` false, and the attempt then probably ends in the ledger as failed. Asking for the identity only reads, so repeating it is harmless at this point.

Not every failure deserves a repeat, so I decide by `session.detail.fault`. `NoAnswer`, `TimedOut`, `BadIdentity` and `EchoMismatch` describe a reply or request that was lost or damaged on the way. `OtherModel` and `UnknownType` are real answers, `Cancelled` is the operator's wish, and `PortFailed` needs a reopened port. `NoEcho` means that not even the cable responded. Those faults keep their first result. I prefer a small predicate over testing `session.result`, because `kErrTransferFailed` covers nearly all of these faults alike.

I allow one repeat and no loop. With the default link time-out of 2000 ms, a radio that is unplugged right after the claim takes about 4 s of silence to fail instead of about 2 s, which is acceptable; more repeats would hold the port longer for little gain. The repeat sits before the comparison with `claimed`, so a radio swapped in between the two asks is still caught by "another radio answered" and gets nothing sent.

Take a claimed radio with identity "NCAR7" whose first reply is lost, giving `NoAnswer`. Today `ok` is false after the single ask; with the repeat, a second reply of "NCAR7" makes `ok` true and the attempt goes on. If the second ask is silent too, `ok` stays false and the session holds the failure of that second ask. A test should drop exactly one reply after the claim and expect the unit to be programmed, drop both and expect a failure with nothing sent, and check that a cancel during the first ask causes no second one.

@@ -34,6 +34,20 @@
       return PortPhase::Verifying;
   }
   return PortPhase::Backup;
+}
+
+// Whether a failed ask lost its reply on the line, so that asking again may
+// help. A refusal, a cancel, a failed port and a silent cable stand.
+bool ReplyLost(const RadioSession& s) {
+  switch (s.detail.fault) {
+    case TransferFault::NoAnswer:
+    case TransferFault::TimedOut:
+    case TransferFault::BadIdentity:
+    case TransferFault::EchoMismatch:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A radio as its identity tells it apart: the type letter and the name.
@@ -127,6 +141,9 @@
     session.hooks.progress(RadioPhase::Backup, 0, 0);
     std::string error;
     bool ok = IdentifyRadio(session);
+    // The radio answered a moment ago and nothing is sent yet: one reply lost
+    // on the line does not fail the unit.
+    if (!ok && ReplyLost(session)) ok = IdentifyRadio(session);
     if (ok && session.identity != claimed) {
       ok = false;
       session.result = kErrTransferFailed;
